When a process forks while another thread is partway through setting an input, the child marks every up-to-date query in that runtime as needing verification. One small interrupted set therefore costs the child a check of the whole graph, including queries that never touch that input. In the child, a query should stay up to date when nothing it depends on, directly or through other queries, is out of date or has changed since the query was verified. Queries that are really affected must still be verified again, and recovery must still succeed when memory runs out.

After a fork, the child repairs what the missing threads left behind. `release_claims_after_fork` turns claimed queries into `New` and gives claimed inputs a fresh revision. It then deals with invalidation walks that were interrupted or still owed. That last step is blunt: once `walks_owed` is true, the loop visits every slot and swaps every query from `Clean` to `Dirty`.

The bulk step is safe because a missing walk cannot leave a stale query looking `Clean` if no query is `Clean`. However, its cost depends on the size of the graph and not on what was interrupted. A child forked while one input is being set has to verify every query it reads. Callers that only want values which are already up to date get nothing from `try_get_clean` until something has brought those queries clean again.

Take inputs A and B, with query P reading A, query T reading P, and query S reading B. Suppose the revision and the watermark are both 5, all three queries have `verified_at` 5, B has `changed_at` 2, and another thread holds A claimed at the fork. Today A is restamped with 6, `walks_owed` becomes true, and P, T and S all turn `Dirty`. S has no connection to A, so verifying it is wasted work.

With the new rule, P counts as outdated because A's stamp 6 is greater than P's `verified_at` 5. T counts as outdated because it reads P. S stays `Clean`, because B is `Clean` and 2 is not greater than 5. The child verifies two queries instead of three, and the saving grows with the part of the graph that A does not feed.

The obvious narrower alternative is to repeat the walk from each input the loop finds claimed. I don't trust that on its own, because `walks_owed` can also start out true from `watermark() < revision()`, and that comparison does not say which input owes the walk. A dead walk may also have marked P `Dirty` and stopped before T. A repeated walk that takes a `Dirty` node as already handled would then miss T.

So I derive the answer from the records and not from the history of the walks. A query is suspect if any dependency is not `Clean`, or if any dependency has a `changed_at` greater than the query's `verified_at`. Every reader of a suspect query is suspect too. In the half-finished case above, T is caught at once because P is already `Dirty`, whichever thread marked it and however far that thread got.

To propagate this I need to go from a node to its readers, while each record lists only its dependencies. Repeated passes over all records until nothing changes would work, but a long chain could need many passes. Instead I collect reversed edges during the single pass that applies the direct test, then follow them with a worklist. `EngineSteps::dependents_of` also answers this question, but it probably takes the structural lock, which the child already holds here. The `seen` flags put each query on the worklist at most once, so the work is linear in slots plus edges.

The order of the two phases matters. The claim loop has to finish before the search starts, because the fresh stamp on a claimed input is what makes its readers fail the comparison, and the `New` state on a released query is what makes its readers suspect. I put a comment at the point where the revision is taken, so that nobody later moves the search into the same loop. The early return when no walk is owed stays as it is.

The search can only name too many queries, never cause a wrong value by doing so. Whatever it names goes through the same `cas_state` from `Clean` to `Dirty`, so a query that is `New` or already `Dirty` keeps its state. Inputs have no dependencies, so they are never named. The set of queries marked is therefore always contained in the set the bulk loop marks today. Reading the lists is safe because they are replaced under the structural write lock, which the forking thread holds across the fork.

The new part allocates, and this code runs inside a fork handler, where an escaping exception would probably end the child. The search returns a complete vector before any state is touched. If an allocation throws `std::bad_alloc`, the handler falls back to the present bulk loop, which is correct and needs no memory. I catch only that exception, since the fallback answers that failure and no other.

After either path, `walk_ring_.reset_after_fork(revision())` runs as before, so the watermark still stops waiting for revisions whose threads are gone. A query left `Clean` keeps an older `verified_at`. I expect that to be fine, because a query unrelated to an ordinary set should be in the same position, but the read path is the place to confirm it.

A test should build the graph from the example, fork while another thread holds A claimed, and check in the child that S is still `Clean` while P and T are not, and that reading T gives a value consistent with A. A second case should leave P `Dirty` and T `Clean` with a walk owed, and expect T to be marked. A third should give a query more than seven dependencies with the claimed input last, so that a list kept in an overflow block is covered too. Forcing an allocation failure would pin down the fallback, where S becomes `Dirty` as it does today.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "velk/base/waiting.h"
+#include "velk/graph/node.h"
 #include "velk/graph/wait_graph.h"
 #include "velk/memory/hazard.h"
 #include "velk/runtime/engine_steps.h"
@@ -78,10 +82,57 @@
 
 // ---- the runtime's part ----
 
+namespace {
+
+// The queries whose Clean state a child cannot trust: those with a dependency that is not Clean or
+// that changed after they were verified, and everything that reads them, directly or not. Judged
+// from the records alone, so it does not matter how far a dead thread's walk had come. Child only,
+// with the structural lock held across the fork and the dead threads' claims already released.
+std::vector<uint32_t> outdated_queries(const Runtime& runtime) {
+  // The dependency lists turned round: each node's readers, as a chain through `edges`.
+  struct Edge {
+    uint32_t reader;
+    size_t next;
+  };
+  constexpr size_t kNoEdge = SIZE_MAX;
+  const uint32_t count = EngineSteps::slot_count(runtime);
+  std::vector<Edge> edges;
+  std::vector<size_t> first_edge(count, kNoEdge);
+
+  std::vector<bool> seen(count, false);
+  std::vector<uint32_t> outdated;
+  const auto add = [&](uint32_t slot) {
+    if (seen[slot]) return;
+    seen[slot] = true;
+    outdated.push_back(slot);
+  };
+
+  for (uint32_t reader = 0; reader < count; ++reader) {
+    const NodeRecord& record = EngineSteps::record(runtime, reader);
+    const uint64_t verified_at = record.load_verified_at();
+    record.for_each_dep([&](uint32_t dep) {
+      edges.push_back({reader, first_edge[dep]});
+      first_edge[dep] = edges.size() - 1;
+      const NodeRecord& source = EngineSteps::record(runtime, dep);
+      if (source.load_state() != NodeState::Clean || source.load_changed_at() > verified_at) {
+        add(reader);
+      }
+    });
+  }
+  // `outdated` grows while it is walked: it is also the list of queries whose readers are due.
+  for (size_t i = 0; i < outdated.size(); ++i) {
+    for (size_t e = first_edge[outdated[i]]; e != kNoEdge; e = edges[e].next) add(edges[e].reader);
+  }
+  return outdated;
+}
+
+}  // namespace
+
 // Child only, with the lock held across the fork. A claimed query becomes New (computed afresh: the
 // dead compute may have written part of its result); a claimed input was being set, so it takes a
-// fresh revision. Invalidation walks the dead threads began or owed are redone in bulk: every
-// Clean query is verified again, and the watermark stops waiting for their revisions.
+// fresh revision. Invalidation walks the dead threads began or owed are made up for by one look at
+// the dependency lists (outdated_queries): the Clean queries it finds are verified again, the
+// others stay Clean, and the watermark stops waiting for the dead threads' revisions.
 void Runtime::release_claims_after_fork(const StructuralLock::Exclusive& held) {
   observers_.reset_deliveries_after_fork(held);
   bool walks_owed = watermark() < revision();
@@ -94,14 +145,23 @@
       record.store_state(NodeState::New);
       continue;
     }
+    // Past every query's verified_at, so that outdated_queries below finds this input's readers.
     const uint64_t r = revision_.fetch_add(1, std::memory_order_acq_rel) + 1;
     record.restamp(r);
     record.store_state(NodeState::Clean);
     walks_owed = true;
   }
   if (!walks_owed) return;
-  for (uint32_t slot = 0; slot < nodes_.slot_count(); ++slot) {
-    if (slots_.is_query(slot, held)) nodes_.get(slot).cas_state(NodeState::Clean, NodeState::Dirty);
+  try {
+    for (const uint32_t slot : outdated_queries(*this)) {
+      nodes_.get(slot).cas_state(NodeState::Clean, NodeState::Dirty);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to tell the queries apart, and a fork handler must not throw: verify them all.
+    for (uint32_t slot = 0; slot < nodes_.slot_count(); ++slot) {
+      if (!slots_.is_query(slot, held)) continue;
+      nodes_.get(slot).cas_state(NodeState::Clean, NodeState::Dirty);
+    }
   }
   walk_ring_.reset_after_fork(revision());
 }
